The tool bar test accepts any tip text as long as one exists. A tip that still carries a menu's ampersand or shortcut, is empty, or repeats another button's tip goes unnoticed, although users would see it on hover. The test should catch these faults for every button.

For each button that is not kTrenner, the loop in SymbolleisteInIhrerReihenfolgeMitBildern asserts that Symbolname and Symboltipp return something other than nullptr. Only the picture name is used after that: it goes into bilder, whose size has to be 15. The content of the tip is never looked at. Symboltipp is documented as the menu text without mnemonic and shortcut, so that promise is currently unchecked at the one place where the test walks all the buttons.

If Symboltipp(kNeu) returned "&Neu\tStrg+N", the present assertion would pass, because the pointer is not null. With the new lines the ampersand and the tab each make OhneMenuezeichen false, and the comparison with "Neu" fails as well. A correct "Neu" passes both. An empty string also passes today and is rejected by the new helper. If two buttons returned the same tip, the set tipps would hold 14 entries instead of 15.

I keep the checks in the existing loop, since it already skips the separator and stops on nullptr before a std::string is built from the result. The comment there has to cover the tip too, because the tip now becomes a std::string as well. The character check is an EXPECT, so one bad tip does not hide the others, and it prints the id because an empty tip would print nothing useful.

Deriving every expected tip from the menu tables would be stricter, but it would also have to decide whether the dots at the end of a text such as "Inf&o über Ruvek..." belong in a tip, and the documented rule does not mention them. I therefore pin the wording for two commands without that question. "Neu" covers a mnemonic at the start of the word, and "Speichern" probably covers one inside it. The remaining buttons get the general rules: not empty, no menu characters, and no duplicates.

@@ -32,6 +32,12 @@
         ids.push_back(e.m_Id);
     }
     return ids;
+}
+
+// Whether a text can be shown outside a menu as it stands: not empty, without the ampersand of a
+// mnemonic and without the tab before a shortcut.
+bool OhneMenuezeichen(const std::string& text) {
+    return !text.empty() && text.find_first_of("&\t") == std::string::npos;
 }
 
 TEST(Befehlstabelle, MenueleistenOhneUndMitDokument) {
@@ -156,18 +162,25 @@
                                 kRad, kFluegel, kFluegelschnitt, kCpKennlinie, kCmKennlinie,
                                 kCsKennlinie, kBetriebskennlinien, kAuftrieb, kWiderstand}));
     std::set<std::string> bilder;
+    std::set<std::string> tipps;
     for (int id : knoepfe) {
         if (id != kTrenner) {
-            // Must stop the test on nullptr, because the insert below builds a std::string from
-            // the name.
+            // Must stop the test on nullptr, because the lines below build a std::string from the
+            // name and from the tip.
             ASSERT_NE(Symbolname(id), nullptr) << id;
             ASSERT_NE(Symboltipp(id), nullptr) << id;
             bilder.insert(Symbolname(id));
+            EXPECT_TRUE(OhneMenuezeichen(Symboltipp(id))) << id;
+            tipps.insert(Symboltipp(id));
         }
     }
     // The 16 entries include one separator, which leaves 15 buttons. Two buttons sharing a picture
-    // name would collapse in the set and give 14.
+    // name or a tip would collapse in the set and give 14.
     EXPECT_EQ(bilder.size(), 15U); // every button its own picture
+    EXPECT_EQ(tipps.size(), 15U);  // and its own tip
+    // The wording is the menu text without mnemonic and shortcut.
+    EXPECT_STREQ(Symboltipp(kNeu), "Neu");
+    EXPECT_STREQ(Symboltipp(kSpeichern), "Speichern");
 }
 
 // Without a design only the file, view and help commands that need none are enabled.
